The tests for saving settings step and save a single setting, the field of view, and start from files that load without complaint. A fault in saving a flag, a word, a pixel size or a key list could go unnoticed, as could the loss of a line the program ignores. Please extend them to saving every setting and reading it back, to files with faults in them, to saving the same setting repeatedly, to saving while --set values are in force, and to failed saves of more than one setting. The person's other lines must survive, and existing checks must stay as strict.

The write-back matters because it changes a file that belongs to the person. saveSetting promises to write one setting's line and to keep every other line and comment. The present tests hold it to that promise for one setting only: SettingsSave looks up view.field_of_view by name, steps it, saves it and compares the file to the letter. The comparison is strict, but the range of inputs is narrow.

The cause is the shape of SaveCase. A row has a text before, a value and a text after, and its comment defines the value as the field of view one step up. No row can name another setting. The body also expects loadFrom to return an empty string both before and after the save, so a file with a faulty line cannot be a row at all.

I therefore give each row the setting it saves, and two texts for what loading says before and after. Those two texts default to empty strings, so the rows that load cleanly need not mention them and are still held to silence. The alternative is a second table with its own test body for faulty files, but that would repeat the steps of load, step, save, compare and reload. The five existing rows keep their texts and their saved values.

Take a file with field_of_view = 500 on line 2 and overlay_text = 20 on line 3. Put into the present table, this row fails at the first loadFrom, because the load reports that 500 is out of range and the body expects silence. In the new table the row states that complaint, the value starts from the kept 45, and one step gives 50. The saved file then holds field_of_view = 50 with overlay_text = 20 untouched, and the second load must say nothing. This shows that saving also mends a refused line.

Ignored lines are the opposite case. With volume = 3 under [sound] and colour = red under [view], the program reports two unknown settings, on lines 2 and 5. Stepping the field of view from 50 to 55 must replace its own line and leave both unknown lines where they are. The same two complaints must therefore come back on reload, with the same line numbers. Another row does this with a line that is no setting at all.

The remaining new rows save a word and a flag. The word row moves display.vsync from on to off and keeps fullscreen below it. The flag row starts with start = yes and saves start = false, while its neighbour stair_rails = no ; steep must keep both its spelling and its remark. A save that wrote every setting out again from memory would turn that no into false and drop the remark, and the exact comparison would catch it.

Rows alone do not show that every setting can be saved, and a row per setting would mostly repeat itself. So I also walk through all ids up to SETTING_COUNT, save each one into a file that starts out missing, and read the whole file back at the end. Values that have steps take one step to the right. Key lists have no steps, so each goes through checkSettingValue and setSettingText with two letters of its own: a and l for the first action, b and m for the next, up to k and v for the eleventh.

That walk needs more than a comparison of values. A silent reload shows that no setting has been written twice, because the loader complains about duplicates. A section heading written twice would probably load without a word, however. The test therefore also checks that each setting's section heading is present and that its first and last occurrences are at the same position.

I keep comment characters out of the key lists on purpose. A semicolon or a hash sign is an acceptable key name, but whether such a value survives in a file where those characters can begin a remark still has to be checked separately. This test should rest only on behaviour that the existing checks and the declared contract support.

Repeated saves deserve their own test, because the file that a later save meets is one the program itself has written. I start with overlay_text = 20 in [view] and no field of view, then step and save three times, giving 50, 55 and 60. The first save has to insert the line and the next two have to replace it. After each save the full text is compared and the folder must hold exactly one file, so neither a second line nor a leftover temporary file can slip through.

The --set test currently stops once loading has left the file unchanged. The riskier moment is a save while overrides are in force. After stepping and saving mouse.invert, the file must equal the old text plus a [mouse] section with invert = false. The 80 from --set must not replace the file's 60, and the overridden animation.pace must not appear. If the person then steps the overridden setting itself, the value goes from 80 to 85, and 85 is what the file must hold, because that change was made in the panel and not on the command line.

The failure test has a similar limit: its child process saves only view.field_of_view, which already has a line in the file. I let the same child also save mouse.invert, which would need a new section. Both attempts should fail with the same Permission denied text, so the report must hold the pair of message and returned text twice, and the old file must still be whole. The child's exit codes keep their meaning, with 5 still standing for a step that changed nothing.

Several tests now save a setting and expect success, so the capture of standard error and the two expectations move into one helper that names the setting when it fails. Counting the regular files in a folder becomes a second helper for the same reason. The capture still surrounds only the save itself, which matters because GoogleTest allows one capture at a time and loadFrom opens its own.

No existing check becomes looser. Each existing row still has its file compared to the letter, its folder counted and its value read back, and a new check makes sure that the setting's name is found before it is stepped. All tests that save settings in this process end with resetSettings, so neither the new values nor the --set overrides carry over into later tests.

@@ -1,5 +1,5 @@
 // The settings file: lines read into values and one-line complaints, --set and --settings, the
-// panel's steps, and the write-back that keeps the person's other lines.
+// panel's steps, and the write-back of any setting, which keeps the person's other lines.
 #include "app/options.h"
 #include "app/settings.h"
 #include "app/settings_effects.h"
@@ -145,6 +145,23 @@
     return id >= 0 ? settingText(id) : "";
 }
 
+// Saves one setting, which has to succeed without a word on standard error.
+void saveQuietly(int id) {
+    testing::internal::CaptureStderr();
+    // An empty string means success. On failure saveSetting returns the message, as the failure
+    // test further down shows.
+    EXPECT_EQ(saveSetting(id), "") << settingName(id);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << settingName(id);
+}
+
+// The number of regular files in a folder, to tell whether a save left its temporary file behind.
+int filesIn(const std::string &folder) {
+    int files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 // Empty: loadFrom resets the shared settings at the start of each case, so no set-up is needed.
 class SettingsFile : public testing::TestWithParam<FileCase> {};
 
@@ -267,6 +284,19 @@
     EXPECT_EQ(valueOf("view.overlay_text"), "16");
     // Compared to the letter: an override holds for this run and must leave no trace in the file.
     EXPECT_EQ(readFile(path), text);
+    // Saving another setting writes that one alone. The file keeps its 60 although 80 is in force,
+    // and the pace from --set does not appear.
+    const int invert = findSetting("mouse.invert");
+    ASSERT_TRUE(stepSetting(invert, 1));
+    saveQuietly(invert);
+    EXPECT_EQ(readFile(path), text + "\n[mouse]\ninvert = false\n");
+    // A step on the overridden setting itself starts from the 80 in force. The result is the
+    // person's own choice, so it is saved like any other.
+    const int fieldOfView = findSetting("view.field_of_view");
+    ASSERT_TRUE(stepSetting(fieldOfView, 1));
+    saveQuietly(fieldOfView);
+    EXPECT_EQ(readFile(path),
+              "[view]\nfield_of_view = 85\noverlay_text = 16\n\n[mouse]\ninvert = false\n");
     // Drops the overrides, which would otherwise win over the files that later tests load in this
     // process.
     resetSettings();
@@ -360,13 +390,18 @@
     resetSettings();
 }
 
-// The file before, the field of view one step up, the file after.
+// The file before, one setting a step to the right, the file after.
 struct SaveCase {
     const char *name;
-    const char *before; // null: no file, and no folder either
-    const char *saved;  // the field of view one step up
+    const char *before;  // null: no file, and no folder either
+    const char *setting; // the one that is stepped and saved
+    const char *saved;   // its value after the step
     // The whole file, to the letter, blank lines and comments included.
     const char *after;
+    // What loading says before the save and after it (%s: the file's path). Rows whose text has no
+    // faults leave both out.
+    const char *complaints = "";
+    const char *complaintsAfter = "";
 };
 
 // Rows without a field of view start from the default 45, so one step gives 50. ReplacesTheLine
@@ -374,17 +409,41 @@
 // In JoinsItsSection the new line follows the section's last setting, ahead of the blank line and
 // the comment that belong to the next section. A section that has to be added gets a blank line
 // before it, unless the file is new.
+// A neighbouring line keeps the person's spelling: no stays no and does not become false. Saving
+// over a refused value ends the complaint about it. Lines the program ignores stay where they are,
+// and so do the complaints about them.
 const SaveCase SAVE_CASES[] = {
     {"ReplacesTheLine",
-     "; my settings\n[view]\nfield_of_view = 50 ; wide\n\n[mouse]\ninvert = false\n", "55",
+     "; my settings\n[view]\nfield_of_view = 50 ; wide\n\n[mouse]\ninvert = false\n",
+     "view.field_of_view", "55",
      "; my settings\n[view]\nfield_of_view = 55\n\n[mouse]\ninvert = false\n"},
-    {"JoinsItsSection", "[view]\noverlay_text = 20\n\n# walking\n[walk]\nstart = true\n", "50",
+    {"JoinsItsSection", "[view]\noverlay_text = 20\n\n# walking\n[walk]\nstart = true\n",
+     "view.field_of_view", "50",
      "[view]\noverlay_text = 20\nfield_of_view = 50\n\n# walking\n[walk]\nstart = true\n"},
-    {"AddsItsSection", "# nothing yet\n", "50", "# nothing yet\n\n[view]\nfield_of_view = 50\n"},
-    {"NoNewlineAtTheEnd", "[mouse]\ninvert = false", "50",
+    {"AddsItsSection", "# nothing yet\n", "view.field_of_view", "50",
+     "# nothing yet\n\n[view]\nfield_of_view = 50\n"},
+    {"NoNewlineAtTheEnd", "[mouse]\ninvert = false", "view.field_of_view", "50",
      "[mouse]\ninvert = false\n\n[view]\n"
      "field_of_view = 50\n"},
-    {"MakesFolderAndFile", nullptr, "50", "[view]\nfield_of_view = 50\n"},
+    {"MakesFolderAndFile", nullptr, "view.field_of_view", "50", "[view]\nfield_of_view = 50\n"},
+    {"SavesAWord", "[display]\nvsync = on\nfullscreen = true\n", "display.vsync", "off",
+     "[display]\nvsync = off\nfullscreen = true\n"},
+    {"SavesAFlag", "[walk]\nstair_rails = no ; steep\nstart = yes\n", "walk.start", "false",
+     "[walk]\nstair_rails = no ; steep\nstart = false\n"},
+    {"MendsARefusedValue", "[view]\nfield_of_view = 500\noverlay_text = 20\n",
+     "view.field_of_view", "50", "[view]\nfield_of_view = 50\noverlay_text = 20\n",
+     "super-vorandel: %s:2: view.field_of_view = 500 is out of range (30 to 100); keeping 45\n"},
+    {"KeepsUnknownSettings",
+     "[sound]\nvolume = 3\n\n[view]\ncolour = red\nfield_of_view = 50\n", "view.field_of_view",
+     "55", "[sound]\nvolume = 3\n\n[view]\ncolour = red\nfield_of_view = 55\n",
+     "super-vorandel: %s:2: unknown setting sound.volume, ignored\n"
+     "super-vorandel: %s:5: unknown setting view.colour, ignored\n",
+     "super-vorandel: %s:2: unknown setting sound.volume, ignored\n"
+     "super-vorandel: %s:5: unknown setting view.colour, ignored\n"},
+    {"KeepsALineThatIsNoSetting", "[walk]\nremember the rails\nstart = false\n", "walk.start",
+     "true", "[walk]\nremember the rails\nstart = true\n",
+     "super-vorandel: %s:2: not a setting line (KEY = VALUE or [SECTION]), ignored\n",
+     "super-vorandel: %s:2: not a setting line (KEY = VALUE or [SECTION]), ignored\n"},
 };
 
 // Empty, since each case makes a folder of its own and resets the settings itself.
@@ -400,28 +459,22 @@
         std::filesystem::create_directories(folder);
         writeFile(path, c.before);
     }
-    // The starting text must load without complaint. Otherwise the step below would begin from a
-    // default and not from the file's value.
-    EXPECT_EQ(loadFrom(path), "");
-    const int id = findSetting("view.field_of_view");
+    // The starting text must draw the row's complaints and no others. Otherwise the step below
+    // could begin from a default where the row means the file's value.
+    EXPECT_EQ(loadFrom(path), withPath(c.complaints, path));
+    const int id = findSetting(c.setting);
+    ASSERT_GE(id, 0) << c.setting;
     // Fatal, because without a changed value the comparison with the file after would test
     // nothing.
     ASSERT_TRUE(stepSetting(id, 1));
-    testing::internal::CaptureStderr();
-    // An empty string means success. On failure saveSetting returns the message, as the failure
-    // test further down shows.
-    EXPECT_EQ(saveSetting(id), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    saveQuietly(id);
     EXPECT_EQ(readFile(path), c.after);
     // The temporary file is gone: renamed into place.
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
     // Exactly one, settings.ini itself. A temporary file left behind would make it two.
-    EXPECT_EQ(files, 1);
-    // Read again, the file gives what was saved, without a word.
-    EXPECT_EQ(loadFrom(path), "");
-    EXPECT_EQ(valueOf("view.field_of_view"), c.saved);
+    EXPECT_EQ(filesIn(folder), 1);
+    // Read again, the file gives what was saved, and complains only of what the save left alone.
+    EXPECT_EQ(loadFrom(path), withPath(c.complaintsAfter, path));
+    EXPECT_EQ(valueOf(c.setting), c.saved);
     resetSettings();
 }
 
@@ -429,6 +482,61 @@
                          [](const testing::TestParamInfo<SaveCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Each setting in turn changed and saved into one file, which the first save has to make.
+TEST(SettingsSaveEverySetting, ReadsBackWhatWasSaved) {
+    const std::string folder = makeTempDir() + "/super-vorandel";
+    const std::string path = folder + "/settings.ini";
+    EXPECT_EQ(loadFrom(path), "");
+    std::string saved[SETTING_COUNT];
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        if (settingInfo(id).type == TYPE_KEYS) {
+            // Key lists have no steps. Each action gets two letters that no other one has: a and l,
+            // b and m, and so on.
+            const int action = id - FIRST_KEY_SETTING;
+            const std::string keys = {static_cast<char>('a' + action), ',', ' ',
+                                      static_cast<char>('l' + action)};
+            std::string canonical, why;
+            ASSERT_TRUE(checkSettingValue(id, keys, &canonical, &why))
+                << settingName(id) << ": " << why;
+            setSettingText(id, canonical);
+        } else {
+            ASSERT_TRUE(stepSetting(id, 1)) << settingName(id);
+        }
+        saved[id] = settingText(id);
+        saveQuietly(id);
+    }
+    EXPECT_EQ(filesIn(folder), 1);
+    const std::string text = readFile(path);
+    // Silence also means that no setting has two lines, since the loader reports those.
+    EXPECT_EQ(loadFrom(path), "");
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        EXPECT_EQ(settingText(id), saved[id]) << settingName(id);
+        // The first heading found is also the last: settings of one section share it.
+        const std::string heading = std::string("[") + settingInfo(id).section + "]\n";
+        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+        EXPECT_EQ(text.find(heading), text.rfind(heading)) << heading;
+    }
+    resetSettings();
+}
+
+// The first save adds the line, and the later ones meet a file the program wrote itself.
+TEST(SettingsSaveAgain, ReplacesTheLineItWroteBefore) {
+    const std::string folder = makeTempDir();
+    const std::string path = folder + "/settings.ini";
+    writeFile(path, "# mine\n[view]\noverlay_text = 20\n\n[walk]\nstart = true\n");
+    EXPECT_EQ(loadFrom(path), "");
+    const int id = findSetting("view.field_of_view");
+    for (const char *value : {"50", "55", "60"}) {
+        ASSERT_TRUE(stepSetting(id, 1));
+        saveQuietly(id);
+        EXPECT_EQ(readFile(path),
+                  std::string("# mine\n[view]\noverlay_text = 20\nfield_of_view = ") + value +
+                      "\n\n[walk]\nstart = true\n");
+        EXPECT_EQ(filesIn(folder), 1) << value;
+    }
+    resetSettings();
+}
 
 // A folder the program may not write in: the old file stays whole, one line on standard error,
 // and the same words come back for the panel. Run as another user when the tests run as root,
@@ -471,12 +579,15 @@
         resetSettings();
         useSettingsFile(path.c_str());
         loadSettings();
-        const int id = findSetting("view.field_of_view");
-        // Without a change there would be nothing to save, and the case would not reach the
-        // failure it is about.
-        if (!stepSetting(id, 1)) _exit(5);
-        const std::string message = saveSetting(id);
-        fprintf(stderr, "returned: %s\n", message.c_str());
+        // The first has a line in the file already, the second would need a section of its own.
+        for (const char *setting : {"view.field_of_view", "mouse.invert"}) {
+            const int id = findSetting(setting);
+            // Without a change there would be nothing to save, and the case would not reach the
+            // failure it is about.
+            if (!stepSetting(id, 1)) _exit(5);
+            const std::string message = saveSetting(id);
+            fprintf(stderr, "returned: %s\n", message.c_str());
+        }
         // Closed by hand because _exit does not flush stdio buffers. _exit is used so that the
         // child does not run the exit handlers it inherited from the test program.
         fclose(errors);
@@ -492,7 +603,9 @@
     const std::string message = "cannot save the settings to " + path + ": Permission denied";
     // The first line is what saveSetting wrote itself, with the program's name in front. The
     // second is what it returned, without the name, so the panel can show it as it is.
-    EXPECT_EQ(readFile(report), "super-vorandel: " + message + "\nreturned: " + message + "\n");
+    const std::string perSave = "super-vorandel: " + message + "\nreturned: " + message + "\n";
+    // Once for each of the two settings the child tried to save.
+    EXPECT_EQ(readFile(report), perSave + perSave);
     // Gives the owner write permission again, without which the file inside could not be removed.
     chmod(folder.c_str(), 0755);
 }
